The program that gdb is shown always stops with its two managed objects in one state: `saved` has an unsaved `year` that the store never held, and `fresh` has never been saved. So the debugger never shows a book without unsaved changes, or one whose stored title was replaced or removed. Let an optional command-line argument, `saved`, `overwritten` or `cleared`, select those states. Without an argument the program must stop exactly as today, and an unknown argument must be rejected, not ignored.

The program exists to stop in `stopHere` with `main`'s variables alive, so that the debugger can show them. For the managed objects it prepares a single situation. `saved` gets its title, the context is saved, and then `year` is set, so the only unsaved change on it is an attribute that had no value when the store was written. `fresh` is inserted after that save and stays unsaved. A display of managed objects probably treats stored values and pending changes separately, and three combinations are missing: an object with nothing pending, a pending value that hides a stored one, and a pending absence that hides a stored one.

I could add more books to `main`, one per combination. However, the opening comment says that `run.py` states what each variable of `main` must look like, so new variables there would call for new expectations. A second call to `stopHere` is also possible, but then a script with one breakpoint could meet a stop that it does not expect. An optional argument avoids both problems: each run still reaches `stopHere` once, with the same variables, and only the condition of the two books differs.

Without an argument, `saved` still has the stored title "Emma" and the unsaved year 1815, while `fresh` has the unsaved title "Persuasion". With `saved`, a second `context->save(error)` runs after both books are filled in, so neither should have a change left. With `overwritten`, the same save comes first, and then the title becomes "Emma, a novel" while the store holds "Emma". With `cleared`, the title is set to an empty `Value()` instead. In the last two states `fresh` stays as the save left it, so a changed and an unchanged book can be compared at the same stop.

`main` takes no parameters at present, so a misspelt argument such as `overwriten` has no effect, and the run looks like the ordinary one. Once arguments have a meaning, that would be misleading: a check could examine the wrong state without anyone noticing. I therefore validate the argument at the start of `main`, before anything is built, print a usage line to `stderr` and return 2. More than one argument gets the same treatment. The `state` variable lives inside the block that applies it, so it is out of scope when the program reaches `stopHere`. `boxedObject` is made from `saved` after that block, so it is boxed once the chosen state is in place.

The second save ignores its result, just as the first one does. If it failed, the books would probably still show unsaved changes, and an expectation for the `saved` state would reveal that. The comment saying that `fresh` is never saved is true only without an argument from now on, so it has to say so. The opening comment should mention the argument as well.

Tests should pin down that the run without an argument looks the same as before. For `saved`, neither book should show a pending change. For `overwritten`, the pending title should be "Emma, a novel", and for `cleared` the title should have no value, while the year remains 1815 in both. An unknown name should end with status 2 before `stopHere` is reached. The expectations for the new states belong in `run.py` and can follow separately, since the default run needs nothing new from it.

@@ -1,5 +1,9 @@
 // Shown to gdb by run.py: what each variable of main must look like stands there.
+// An optional argument picks another state for the two managed objects; isShownState lists them.
 #include "Tessarin/Tessarin.h"
+
+#include <cstdio>
+#include <string_view>
 
 using namespace Tessarin;
 
@@ -12,7 +16,20 @@
 // variables alive.
 [[gnu::noinline]] void stopHere() { asm volatile(""); }
 
-int main() {
+// The states that the argument may name. Without an argument, saved holds a year that was never
+// saved, and fresh is not saved at all.
+//   saved        both books are saved, with no change after that
+//   overwritten  as above, then the title of saved is replaced by another
+//   cleared      as above, then the title of saved is taken away
+bool isShownState(std::string_view name) { return name == "saved" || name == "overwritten" || name == "cleared"; }
+
+int main(int argc, char** argv) {
+    // A misspelt state must not pass for the one shown without an argument.
+    if (argc > 2 || (argc == 2 && !isShownState(argv[1]))) {
+        std::fputs("usage: program [saved|overwritten|cleared]\n", stderr);
+        return 2;
+    }
+
     // A short text, a longer one containing quotes, and an empty one.
     Text const shortText = "Emma", longText = "She said: \"no\", and left the room.", noText;
     NSDate const date = NSDate::dateWithTimeIntervalSinceReferenceDate(3600.5);
@@ -44,11 +61,21 @@
     auto const saved = context->insertObject<Book>();
     saved->setValueForKey("Emma", "title");
     // The title is saved before the year is set, so saved holds an unsaved change. fresh is
-    // inserted after the save and never saved.
+    // inserted after the save and, without an argument, never saved.
     context->save(error);
     saved->setValueForKey(1815, "year");
     auto const fresh = context->insertNewObject("Book");
     fresh->setValueForKey("Persuasion", "title");
+    // Every state that an argument names starts with a second save, which takes in both books. Two
+    // of them then change a title that the store already holds; fresh is left as saved.
+    if (argc == 2) {
+        std::string_view const state = argv[1];
+        context->save(error);
+        if (state == "overwritten")
+            saved->setValueForKey("Emma, a novel", "title");
+        else if (state == "cleared")
+            saved->setValueForKey(Value(), "title");
+    }
     Value const boxedObject = saved;
     Ref<NSObject> const plain = make<Plain>(), nothing;
     stopHere();
